A function with keyword defaults must check `supplied[i]` after `parse_keywords` and put each default in by hand, because an absent key always reads as NIL. Let a caller put its defaults into `values` and pass a null `supplied`: absent keys then keep their defaults, while given keys, including those given as NIL, replace them. Calls that pass a `supplied` array must behave as before.

`Frame::parse_keywords` collects the key constants into `key_objects` and hands the caller's `values` and `supplied` arrays straight to `parse_key`. That host function stores a value for each key, NIL when the key is absent, and T or NIL into `supplied[i]`. Anything the caller puts into `values` beforehand is therefore lost. A default can only be applied afterwards, by testing each `supplied` entry. Testing the value instead would be wrong, because an explicit NIL and an absent key both read as NIL there.

A null `supplied` is a natural way to ask for defaults: a caller that has already stated them has no further use for the flags. The signature stays as it is, so this needs no new member. The callers I know of, which parse `load_values_keyword` and `report_keyword`, pass real arrays and expect NIL for an absent key. For them the call to `parse_key` keeps the same arguments and simply returns afterwards. Keeping defaults in that case as well would be wrong, since such a caller may leave `values` uninitialised and rely on the NIL.

When `supplied` is null, `parse_key` writes into two local arrays, `parsed` and `present`, and a small helper copies across the entries whose flag is not NIL. Passing `values` to `parse_key` directly and restoring the defaults later would need a saved copy of them anyway. It would also leave `values` partly overwritten if `parse_key` signals an error for an odd count or an unknown key. With separate arrays, an error leaves the function before `values` is touched. Both arrays have `call_staging_slots` entries, the same size as `key_objects`, so the number of keys that one call can parse does not change.

Take two keys with `values` preset to the fixnum 10 and T, and a caller that gives only the first key, with 7. Under the present lines `values` ends as 7 and NIL, and the T survives only if the function puts it back after reading `supplied[1]`. With a null `supplied`, the new lines leave 7 and T. If the caller gives the second key explicitly as NIL and omits the first, `present` holds NIL and T, so `values` ends as 10 and NIL. The explicit NIL wins over the default, which is what a keyword parameter with a default should do.

A test should pin down those two cases, plus a call with no keyword pairs, where both defaults must remain. It should also check that an unknown key still signals the host error with a null `supplied`, and that the defaults are intact afterwards. One more case should pass a real `supplied` array with preset `values` and expect NIL for the absent key, so that the existing contract stays fixed. The declaration's comment describes only the form with both arrays; that remains accurate for it, so the comment in the function body explains the null form.

@@ -9,6 +9,18 @@
 #include "kit/link.h"
 
 namespace kit {
+
+namespace {
+
+// Puts each keyword value that was given over the default in values[i]. A key given as NIL has T in
+// present[i], so its NIL replaces the default too.
+void replace_defaults(int n, LAOBJ* const* parsed, LAOBJ* const* present, LAOBJ** values) {
+  for (int i = 0; i < n; ++i) {
+    if (present[i] != LSYMBOL::Snil) values[i] = parsed[i];
+  }
+}
+
+}  // namespace
 
 Frame::Frame(Module& m, int argument_count, bool binds_specials) : m_(m), base_(vs_base) {
   // The frame ends strictly below vs_limit, so with 2 arguments it needs base_ + 26 < vs_limit.
@@ -45,9 +57,19 @@
 void Frame::parse_keywords(std::initializer_list<int> keys, LAOBJ** values, LAOBJ** supplied) {
   LAOBJ* key_objects[call_staging_slots];
   int n = 0;
-  // At most call_staging_slots keys fit in key_objects.
+  // At most call_staging_slots keys fit in key_objects, and in parsed and present below.
   for (int k : keys) key_objects[n++] = m_.VV[k];
-  parse_key(keys_, keys_end_, n, key_objects, values, supplied);
+  if (supplied != nullptr) {
+    parse_key(keys_, keys_end_, n, key_objects, values, supplied);
+    return;
+  }
+  // Without a supplied array, values holds the caller's defaults. parse_key stores NIL for an absent
+  // key, so it fills local arrays here and only the keys that were given reach values. An error from
+  // parse_key leaves the defaults as they were.
+  LAOBJ* parsed[call_staging_slots];
+  LAOBJ* present[call_staging_slots];
+  parse_key(keys_, keys_end_, n, key_objects, parsed, present);
+  replace_defaults(n, parsed, present, values);
 }
 
 LAOBJ* Frame::call(int symbol, std::initializer_list<LAOBJ*> operands) {
